In debug mode a dialog carries a small panel with its class name, but nothing shows how large the dialog is while someone drags its border. The minimum passed to construct_form and set_min_dimentions is a client size, so choosing sensible numbers means guessing or measuring the window with another tool. While a border is being dragged, the name panel should also show the client size the dialog is about to take, in the same units as the minimum. When the drag ends, it should show only the class name again. Dialogs without the panel should behave as they do today.

The class already holds both halves of what is needed. createPanelName puts a panel captioned "T" plus Name at the bottom-left corner, and form_sizing receives the proposed window rectangle at each WM_SIZING. The two never meet: WndProc passes the rectangle to form_sizing, sets the result and returns, and the panel keeps the caption it got when it was created. A developer who drags a dialog to find its smallest usable size therefore gets no number from it.

The number has to be a client size, because that is how form_sizing treats min_width and min_height. It runs them through AdjustWindowRectEx with the form's styles before comparing them with the proposed rectangle. Showing the raw width and height of that rectangle would be misleading, since anyone copying them into construct_form would get a minimum that is too large by the frame. I want the displayed value to use the same conversion in reverse, so I move the style lookup and the AdjustWindowRectEx call into one file-local function that both uses share. form_sizing calls it with the minimum. The display calls it with a client of 0 by 0, which gives the frame alone, and subtracts that from the proposed rectangle.

Suppose a form named Form1 has a minimum of 300 by 120 and a frame that adds 16 to the width and 39 to the height. A drag proposes a window of 466 by 339. Today the rectangle passes unchanged and the panel still reads "TForm1". With the new behaviour the rectangle also passes unchanged, but the panel reads "TForm1 450 x 300". If the right edge is pulled in until the window would be 200 wide, form_sizing raises the width to 316 both before and after the change, and the panel shows 300 as the width. For that reason the text has to be built after form_sizing has run: it should report the size the form will really take, not the one the mouse asked for.

I considered reading ClientWidth and ClientHeight in WM_SIZING instead, which would avoid the subtraction. However, that message arrives before the window takes the new size, so the panel would lag one step behind the border. Reacting to WM_SIZE would fix the lag, but it also fires for programmatic resizes, where nobody is dragging and the caption would have no natural moment to go back. WM_SIZING together with WM_EXITSIZEMOVE matches the start and end of what the developer is doing.

The panel's width also has to follow its text, because createPanelName sizes it at 8 pixels per caption character. "TForm1" has 6 characters and gets 48 pixels, while "TForm1 450 x 300" has 16 and needs 128, so changing only the caption would probably cut off the size. I give the factor a name and use it both at creation and in a small function that sets the caption and the width together. That function leaves the position and height alone, so the bottom-left anchors can go on keeping the panel on the bottom edge.

WM_EXITSIZEMOVE also ends a plain move, in which no size was displayed. Restoring the caption there simply writes "T" plus Name again, which makes no difference unless Name has changed since the panel was created, in which case the panel picks up the current name. A drag cancelled with Escape should end through the same message, so no separate handling is needed. The message still goes on to the base handler as before.

When name_panel is null, both new branches are skipped. The rectangle, the TRUE result and the early return for WM_SIZING stay as they are, and form_sizing applies the same minimum because the shared function performs the same calculation. Everything new stays local to this source file, so the class declaration does not have to change.

A test should create the panel, send WM_SIZING with a rectangle built by AdjustWindowRectEx from a known client size, and check the caption and the panel's width. A second case should propose a size below the minimum and expect the minimum in the caption. Sending WM_EXITSIZEMOVE should then bring back the plain name and its narrower width. A form without a panel should get the same corrected rectangle and result for the same messages.

@@ -13,6 +13,30 @@
 #include "winlibvx.h"
 
 using namespace vcl;
+
+namespace {
+
+// Pixels of debug panel width per caption character.
+constexpr int PANEL_CHAR_WIDTH = 8;
+
+// The window size that holds a client of width by height, for the window's styles (no menu).
+SIZE window_size_for_client(HWND window, int width, int height)
+{
+    RECT bounds{0, 0, width, height};
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Captions the debug panel and fits its width to the text; its position and height stay.
+void set_panel_caption(VX_Panel* panel, const UnicodeString& caption)
+{
+    panel->SetCaption(caption);
+    panel->SetWidth(PANEL_CHAR_WIDTH * caption.Length());
+}
+
+} // namespace
 
 TVXForm::TVXForm(TComponent* owner) : TForm(owner) {}
 
@@ -188,9 +212,8 @@
     auto* panel = New<VX_Panel>(this);
     panel->SetParent(this);
     panel->SetCaption(caption);
-    // 8 pixels of width per caption character. The bottom-left anchors keep the panel on the
-    // bottom edge as the form resizes.
-    panel->SetBounds(0, ClientHeight() - 20, 8 * caption.Length(), 20);
+    // The bottom-left anchors keep the panel on the bottom edge as the form resizes.
+    panel->SetBounds(0, ClientHeight() - 20, PANEL_CHAR_WIDTH * caption.Length(), 20);
     panel->SetAnchors(TAnchors{akLeft, akBottom});
     panel->BringToFront();
     panel->Show();
@@ -227,14 +250,10 @@
 
 void TSizeForm::form_sizing(WPARAM edge, RECT* proposed)
 {
-    // The minimum is a client size. AdjustWindowRectEx turns it into a window size for the form's
-    // styles (no menu), the size WM_SIZING's rectangle holds.
-    RECT minimum{0, 0, min_width, min_height};
-    const DWORD style = DWORD(GetWindowLongPtrW(Handle(), GWL_STYLE));
-    const DWORD exStyle = DWORD(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-    AdjustWindowRectEx(&minimum, style, FALSE, exStyle);
-    const int width = minimum.right - minimum.left;
-    const int height = minimum.bottom - minimum.top;
+    // The minimum is a client size; WM_SIZING's rectangle holds a window size.
+    const SIZE minimum = window_size_for_client(Handle(), min_width, min_height);
+    const int width = minimum.cx;
+    const int height = minimum.cy;
     if (proposed->right - proposed->left < width) {
         // Dragging a left edge keeps the right edge fixed. With a minimum width of 300, a left
         // drag to left 100 and right 350 sets left to 50. Any other edge moves the right side
@@ -255,11 +274,22 @@
 void TSizeForm::WndProc(TMessage& message)
 {
     switch (message.Msg) {
-    case WM_SIZING:
-        form_sizing(message.WParam, reinterpret_cast<RECT*>(message.LParam));
+    case WM_SIZING: {
+        RECT* proposed = reinterpret_cast<RECT*>(message.LParam);
+        form_sizing(message.WParam, proposed);
+        if (name_panel) {
+            // The client size the form is about to take, comparable with min_width and
+            // min_height: the corrected window size less the frame.
+            const SIZE frame = window_size_for_client(Handle(), 0, 0);
+            const int width = proposed->right - proposed->left - frame.cx;
+            const int height = proposed->bottom - proposed->top - frame.cy;
+            set_panel_caption(name_panel, L"T" + Name() + L" " + UnicodeString(width) + L" x " +
+                                              UnicodeString(height));
+        }
         // Answered here without the base handler.
         message.Result = TRUE;
         return;
+    }
     case WM_ERASEBKGND:
         // Reports the background as erased so it is never cleared; PaintWindow fills it instead.
         message.Result = 1;
@@ -271,6 +301,9 @@
         break;
     case WM_EXITSIZEMOVE:
         is_window_sizing = false;
+        // The size is shown only during the drag.
+        if (name_panel)
+            set_panel_caption(name_panel, L"T" + Name());
         break;
     default:
         break;
